A map export renders several bands at once. If a single band runs out of memory while others are being rendered, the whole export fails, even though the same picture could often be finished with fewer bands in memory. The same happens when the system refuses to start one of the band threads, although those already running could do the work. The export should carry on with fewer bands at once in both cases, and give the same picture, only more slowly. It should still fail with the present error when a band cannot be rendered even on its own, or when no thread starts.

The band threads in `writePng` treat every exception alike. A thread takes an index, renders and compresses that band, and puts the result in `work.done`. Anything thrown on the way lands in `catch (...)`, which calls `work.fail` and leaves. That is right for a rendering error, because another attempt would probably end the same way. It is too harsh for a memory shortage, because the shortage may exist only as a result of the other threads holding their own bands at that moment.

The number of bands in flight is settled before any of them is allocated. `ahead` is fixed at `2 * threads`, and nothing in the take condition can lower the concurrency later. An estimate made in advance cannot know what the rest of the process or the machine will be using a minute into a long export. The allocation that fails is the first reliable information, and at present it ends the job.

With 4 threads and 10 bands, the threads take bands 0 to 3. Suppose band 2 cannot get its memory. Under the present lines its exception reaches `work.fail`, the export is abandoned, and the effort spent on bands 0, 1 and 3 is lost. Under the new lines band 2 goes into `handedBack`, `rendering` falls from 4 to 3, and `limit` becomes 3. The thread then waits until one of the three others finishes, and band 2 is taken before band 4.

I want the limit to follow what has just been shown to work. When a band fails, the bands still being rendered are the ones that did get their memory so far, so their count is the natural new limit, with 1 as the floor. Halving the thread count would be a guess, and restarting the export with fewer threads would throw away bands that are already compressed or written. Handing back one index costs only the repeated rendering of that band.

The difficult case is several threads failing together. Simply letting a failing thread exit, and calling the failure final when it is the last one, gives a wrong answer: the last thread may have failed only because the others had not yet released their images. So what counts is how the attempt began, not how many threads remain when it ends. `alone` is read under the lock when the band is taken, and it is true only if `limit` is already 1. Because a band is taken only while `rendering < limit`, no other band is being rendered at that point, and since `limit` never rises, none can begin before the attempt ends.

If all 4 threads fail at once, `rendering` goes 3, 2, 1, 0 and `limit` goes 3, 2, 1, 1. Bands 0 to 3 are then all in `handedBack`, and one thread tries band 0 alone. If that succeeds, the export continues one band at a time. If it fails, `shortOfMemory` passes the exception to `fail`, and the caller gets that same exception. An export that starts with a single thread has `limit` 1 from the beginning, so its first shortage is final, exactly as now.

The retries have to end. Only an attempt begun with `limit` above 1 can hand its band back, and each such failure lowers `limit` until it reaches 1. After that, at most the attempts already under way can still hand something back, and the next ones are all made alone. There is no cycle in which two threads keep giving each other the same band.

Waiting needs the same care, because the writing thread needs the bands in order. A handed-back band always has an index below `next`, so the look-ahead test must not hold it up, and `mayTake` accepts it whenever `rendering < limit`. `take` picks the lowest such index, since that is the one the file reaches first. Unless the export is stopping, a thread may leave only when `next` has reached `bands` and `handedBack` is empty. If an idle thread leaves while another is still rendering, nothing is lost, because a thread that hands its band back returns to the top of its own loop and can take it again.

The look-ahead should shrink along with the concurrency. Compressed bands waiting in `done` also occupy memory, so `2 * limit` replaces the fixed `2 * threads`. As long as nothing goes wrong the two values are equal and the scheduling is unchanged. If `next` is already beyond the smaller window after a drop, no new band is begun until the file catches up. It can catch up, because each band below `next` is written, done, being rendered or handed back.

Handing a band back happens when memory is scarce, so it must not allocate. A `std::set` would need a node for each index, and an exception thrown there would escape from the handler and terminate the process. I use a `std::vector<int>` with room reserved for one index per thread. That is enough, because a new band is taken only when `handedBack` is empty, so the bands being rendered and those handed back together never exceed the number of threads.

Two exception types mean a shortage. `NotEnoughMemory` is the program's own type for a picture or band that could not be allocated, and `std::bad_alloc` is what the standard containers throw; the compression and the painting can probably raise it too. The second can also come from `work.done.emplace`, which is why `rendering` is decremented after the insertion: if the insertion throws, only `shortOfMemory` does the counting. Other exceptions still go to `catch (...)` and stop the export.

Starting the threads has a similar weakness. `pool.emplace_back(bandThread)` throws `std::system_error` when the system has no thread to give, and that exception leaves the loop even if several threads are already rendering. With 8 threads wanted and the sixth refused, the new lines go on with 5, set `limit` to at most 5, and so look at most 10 bands ahead instead of 16. Lowering `limit` there is safe, because the bands being rendered cannot outnumber the threads in `pool`. If the very first start fails, nobody would render anything, so the exception is rethrown as today. I reserve the pool beforehand so that growing the vector cannot fail halfway.

For callers, the signature and the order of the file stay as they are. The writing loop still waits for each index in turn, so a band that is rendered twice is still written once. What a caller can notice is that an export which used to stop with an error may now finish, with pauses between bands. The canvas export passes its options straight to `writePng`, so it gains this without any change. I still have to check that painting which is broken off by a shortage leaves the document's caches usable for the next attempt.

A test should pin down that an ordinary export with several threads writes the same pixels as one with a single thread, and that progress still rises in order to the full height. The shortage itself is harder to provoke portably. A process with a restricted address space could check that a picture too large for all its bands at once is still completed, and that one whose single band does not fit still raises the memory error rather than hanging. The hang is the outcome I would watch for most closely, since the waiting conditions are where a mistake here would appear.

@@ -3,12 +3,15 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,15 +133,64 @@
 }
 
 // What the band threads and the writing thread share, all under `mutex`: the next band to take,
-// the bands compressed and waiting to be written in order, and the first failure.
+// the bands handed back for want of memory, how many may be rendered at once, the bands
+// compressed and waiting to be written in order, and the first failure.
 struct BandWork {
     std::mutex mutex;
     std::condition_variable changed;
-    int next = 0;       // the next band a thread takes
+    const int bands;    // bands in the picture
+    int limit;          // bands rendered at once at most; only ever lowered
+    int rendering = 0;  // bands being rendered now, never more than `limit`
+    int next = 0;       // the first band no thread has taken yet
     int written = 0;    // bands written to the file
+    std::vector<int> handedBack; // bands given up for want of memory, to be rendered again
     std::map<int, PngStreamWriter::EncodedRows> done;
     std::exception_ptr failure;
     bool stopping = false;
+
+    BandWork(int bandCount, int threads) : bands(bandCount), limit(threads)
+    {
+        // The bands being rendered and those handed back are together never more than the
+        // threads, so with this room handing one back allocates nothing.
+        handedBack.reserve(size_t(threads));
+    }
+
+    // The next three are called with `mutex` held.
+    bool allTaken() const { return handedBack.empty() && next >= bands; }
+
+    // New bands are begun only a little ahead of the file: enough that no thread waits for a
+    // slow neighbour, few enough that the compressed bytes stay small. A band handed back is
+    // one the file is waiting for, or soon will be, and may always be taken.
+    bool mayTake() const { return rendering < limit && (!handedBack.empty() || next < written + 2 * limit); }
+
+    int take()
+    {
+        ++rendering;
+        if (handedBack.empty())
+            return next++;
+        const auto lowest = std::min_element(handedBack.begin(), handedBack.end());
+        const int index = *lowest;
+        handedBack.erase(lowest);
+        return index;
+    }
+
+    // Called while the exception of a band that ran out of memory is handled. A band that was
+    // rendered alone cannot be helped; any other is handed back, and from then on only as many
+    // bands are rendered at once as are still being rendered now.
+    void shortOfMemory(int index, bool alone)
+    {
+        if (alone) {
+            fail(std::current_exception());
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            handedBack.push_back(index);
+            --rendering;
+            limit = std::max(1, rendering);
+        }
+        changed.notify_all();
+    }
 
     void fail(std::exception_ptr e)
     {
@@ -179,11 +231,8 @@
                                   .toStdString());
     PngStreamWriter writer(path, area.width(), area.height(), options.dpi, options.compression, 1);
     const int level = writer.compression();
-    // Bands compressed ahead of the file: enough that no thread waits for a slow neighbour, few
-    // enough that their compressed bytes stay small.
-    const int ahead = 2 * threads;
-
-    BandWork work;
+    // One band per thread at once, until memory runs short.
+    BandWork work(bands, threads);
     // Each band is a part of one picture.
     RenderState bandState = state;
     bandState.picture = area.size();
@@ -214,20 +263,27 @@
     auto bandThread = [&] {
         for (;;) {
             int index = 0;
+            bool alone = false; // no other band is rendered beside this one
             {
                 std::unique_lock lock(work.mutex);
-                work.changed.wait(lock, [&] { return work.stopping || work.next >= bands || work.next < work.written + ahead; });
-                if (work.stopping || work.next >= bands)
+                work.changed.wait(lock, [&] { return work.stopping || work.allTaken() || work.mayTake(); });
+                if (work.stopping || work.allTaken())
                     return;
-                index = work.next++;
+                alone = work.limit == 1;
+                index = work.take();
             }
             try {
                 PngStreamWriter::EncodedRows encoded = renderAndCompress(index);
                 {
                     const std::lock_guard lock(work.mutex);
                     work.done.emplace(index, std::move(encoded));
+                    --work.rendering;
                 }
                 work.changed.notify_all();
+            } catch (const NotEnoughMemory&) {
+                work.shortOfMemory(index, alone);
+            } catch (const std::bad_alloc&) {
+                work.shortOfMemory(index, alone);
             } catch (...) {
                 work.fail(std::current_exception());
                 return;
@@ -238,8 +294,19 @@
     try {
         if (threads > 1)
             setUpFonts();
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(bandThread);
+        pool.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                pool.emplace_back(bandThread);
+            } catch (const std::system_error&) {
+                // The threads already started can render all the bands between them.
+                if (pool.empty())
+                    throw;
+                const std::lock_guard lock(work.mutex);
+                work.limit = std::min(work.limit, int(pool.size()));
+                break;
+            }
+        }
         // This thread writes the bands in order as they are done.
         for (int index = 0; index < bands; ++index) {
             PngStreamWriter::EncodedRows encoded;
